The tests that compare the plug-in with the sample-by-sample reference spell out the reference run by hand each time. The per-setting comparison also declares its own record of six values, then copies them by position into the reference. A slip in that order would compare two different compressors. Describe each setting once and share the reference run, with the same settings, tolerances and checks.

MatchesThePerSampleFormulaAcrossSettings describes each case with a local Setting struct of six doubles: gain, threshold, ratio, attack, release and dryWet. It passes them to the plug-in through SetParam, then lists the same six again to build a ReferenceCompressor. That second list is purely positional and every member is a double, so swapping attack and release there would compile. The test would then fail for a reason that has nothing to do with the audio code. ReferenceCompressor already holds these six values as its first members, in the same order, so Setting adds nothing but a second copy to keep aligned.

The other repetition is the reference run itself. Both this test and OneGainForBothChannelsFromTheLouderOne size refL and refR from the inputs, then call Process with four data pointers and a cast frame count. The plug-in side already has RunBlocks for this kind of bookkeeping, so I add a RunReference helper in the same shape: input vectors in, output vectors filled. The setting table becomes an array of ReferenceCompressor, and the loop reads its named members for the SetParam calls and for the failure message.

RunReference takes the reference by value. Process stores its final envelope back into the object, so running an element of the table directly would alter it, and a const element would not allow the call at all. With a copy, the table stays constant and each run starts from the envelope of the object passed in, which is the default one in both tests. Keeping Setting and adding only the helper would be a smaller change, but it would leave the positional copy, which is the riskier half. I also considered moving the SetParam calls into a helper, but only this test sets all six parameters from one record, so that would only move the lines elsewhere.

Take the last setting, 24, -36, 10, 50, 1, 0. Today these values fill a Setting, reach the plug-in as s.gain to s.dryWet, and are listed once more to give a reference with gainDb 24, attackMs 50 and releaseMs 1. Afterwards the same literals initialise that reference directly, and the plug-in receives s.gainDb to s.dryWetPercent, so both sides get the values they get now. In the linked-gain test, a default ReferenceCompressor processes the 4000 input frames as before, and refR still has 4000 entries when refMinGain is computed from it.

The sample rate is not among the six values, so the table entries keep the reference's default of 44100, and the comment saying so stays beside the run. The existing checks are enough to pin this down: the worst relative error must remain below 1e-12 for each of the four settings, and the linked-gain test still requires refMinGain below 0.85, so a reference that did no compression would not go unnoticed. No new case is needed, because neither the inputs nor the expectations change.

@@ -54,6 +54,16 @@
     double* outs[2] = {&outL[pos], &outR[pos]};
     plug.ProcessBlock(ins, outs, n);
   }
+}
+
+// The reference's output for a whole signal. It runs on a copy, so `ref` keeps its own envelope.
+void RunReference(ReferenceCompressor ref, const std::vector<double>& inL,
+                  const std::vector<double>& inR, std::vector<double>& refL,
+                  std::vector<double>& refR)
+{
+  refL.assign(inL.size(), 0.0);
+  refR.assign(inR.size(), 0.0);
+  ref.Process(inL.data(), inR.data(), refL.data(), refR.data(), static_cast<int32_t>(inL.size()));
 }
 
 // The compressor is already set up at construction, before any dispatcher call. The defaults are
@@ -170,32 +180,28 @@
 {
   std::vector<double> inL, inR, outL, outR;
   MakeProgramme(3 * 44100, inL, inR, 3);
-  struct Setting
-  {
-    double gain, threshold, ratio, attack, release, dryWet;
-  };
   // The settings reach the ends of every range. The last one has maximum gain, a 50 ms attack, a 1
   // ms release and a fully dry mix.
-  for (const Setting& s : {Setting{0, -6, 2, 2, 50, 100}, Setting{6, -30, 8, 1, 300, 100},
-                           Setting{-3.5, -12, 3, 20, 5, 37.5}, Setting{24, -36, 10, 50, 1, 0}})
-  {
-    auto plug = MakePlugin();
-    SetParam(*plug, kGain, s.gain);
-    SetParam(*plug, kThreshold, s.threshold);
+  const ReferenceCompressor settings[] = {{0, -6, 2, 2, 50, 100}, {6, -30, 8, 1, 300, 100},
+                                          {-3.5, -12, 3, 20, 5, 37.5}, {24, -36, 10, 50, 1, 0}};
+  for (const ReferenceCompressor& s : settings)
+  {
+    auto plug = MakePlugin();
+    SetParam(*plug, kGain, s.gainDb);
+    SetParam(*plug, kThreshold, s.thresholdDb);
     SetParam(*plug, kRatio, s.ratio);
-    SetParam(*plug, kAttack, s.attack);
-    SetParam(*plug, kRelease, s.release);
-    SetParam(*plug, kDryWet, s.dryWet);
+    SetParam(*plug, kAttack, s.attackMs);
+    SetParam(*plug, kRelease, s.releaseMs);
+    SetParam(*plug, kDryWet, s.dryWetPercent);
     RunBlocks(*plug, inL, inR, outL, outR, 512);
     // The reference's rate is left at its default, 44100, which matches the fresh instance.
-    ReferenceCompressor ref{s.gain, s.threshold, s.ratio, s.attack, s.release, s.dryWet};
-    std::vector<double> refL(inL.size()), refR(inR.size());
-    ref.Process(inL.data(), inR.data(), refL.data(), refR.data(), static_cast<int32_t>(inL.size()));
+    std::vector<double> refL, refR;
+    RunReference(s, inL, inR, refL, refR);
     double worst = 0.0;
     for (size_t i = 0; i < inL.size(); ++i)
       worst = std::max({worst, std::fabs(outL[i] - refL[i]) / std::max(std::fabs(refL[i]), 1e-300),
                         std::fabs(outR[i] - refR[i]) / std::max(std::fabs(refR[i]), 1e-300)});
-    EXPECT_LT(worst, 1e-12) << "gain " << s.gain << " threshold " << s.threshold;
+    EXPECT_LT(worst, 1e-12) << "gain " << s.gainDb << " threshold " << s.thresholdDb;
   }
 }
 
@@ -249,9 +255,9 @@
     inR[i] = 0.01 * std::cos(i * 0.07);  // far below it
   }
   RunBlocks(*plug, inL, inR, outL, outR, 512);
-  ReferenceCompressor ref;  // the defaults, as the fresh instance has them
-  std::vector<double> refL(inL.size()), refR(inR.size());
-  ref.Process(inL.data(), inR.data(), refL.data(), refR.data(), static_cast<int32_t>(inL.size()));
+  std::vector<double> refL, refR;
+  // The reference's defaults, as the fresh instance has them.
+  RunReference(ReferenceCompressor{}, inL, inR, refL, refR);
   double minGain = 1.0, refMinGain = 1.0;
   for (size_t i = 1; i < inL.size(); ++i)
     if (std::fabs(inL[i]) > 1e-3 && std::fabs(inR[i]) > 1e-6)
